In OrdinaElencoFile, the loop that collects the date files mixes two concerns: which entries take part in the date sort, and where the file that dates a name lives. It appends to the list from four branches, so the one-path-per-name rule is hard to check. Simplify it so that each concern reads on its own, with the resulting order and the file lookups unchanged.

When byDate is set, the loop in OrdinaElencoFile builds dateFiles, a list parallel to names. An entry below firstIndex gets an empty QString and a continue. Any other entry goes through a perFolder test: with perFolder the loop first looks up the measure folder with platform::FindIgnoringCase and then calls fileOf on it, and without perFolder it calls fileOf on folder directly. OrdineElencoFile then reads dateFiles by the same index as names, so every pass must append exactly one element. Today that has to be verified across three append calls, one of them holding a conditional, and a continue.

The cause is that the question "which file dates this name" has no place of its own. I give it one: a small function beside fileOf in the anonymous namespace, dateFileOf, which takes folder, n, extension and perFolder and returns a path, or an empty QString when there is none. The loop then shrinks to a single append, whose conditional says only that entries below firstIndex have no date file. With one append per pass, the two lists match in length at a glance.

A shorter form is tempting: choose the folder with a conditional, then return an empty path whenever that folder is empty. I avoid it because it would also apply the emptiness check to the plain case, where the present code passes folder to fileOf whatever it holds. Returning early for the case without perFolder keeps that call exactly as it is, and the check stays on the measure folder alone. I also leave fileOf separate, since both cases still need it. The new function is internal to this file, so the header and the callers are unaffected.

Two inputs show that the result holds. With names "NONE" and "a", firstIndex 1, extension "VSL" and perFolder false, the present loop appends an empty string for "NONE" and the result of fileOf(folder, "a", "VSL") for "a"; the new loop appends the same two values. With names "M1" and "M2", firstIndex 0, extension "ZEH" and perFolder true, where only the folder of "M1" exists, both versions give the result of fileOf on the found folder for "M1" and an empty string for "M2". The conditional evaluates only the chosen operand, so entries below firstIndex still cause no directory lookup.

Nothing a caller notices changes, so the existing calls in the tests, which cover both values of perFolder, should remain valid as they are. If I were to pin one more case, it would be a date sort with perFolder where one measure folder in the middle is missing: that entry must stay in its position, because its path is empty and it therefore has no date. A shift of the parallel list by one element would show up there immediately.

@@ -19,6 +19,16 @@
 QString fileOf(const QString& folder, const QString& n, const QString& extension) {
     const QString name = extension.isEmpty() ? n : n + u'.' + extension;
     return platform::FindIgnoringCase(folder, name);
+}
+
+/// The path of the file that dates n: n's file in folder or, with perFolder, n's file in the
+/// measure folder named n inside folder. Empty when there is none.
+QString dateFileOf(const QString& folder, const QString& n, const QString& extension,
+                   bool perFolder) {
+    if (!perFolder)
+        return fileOf(folder, n, extension);
+    const QString measure = platform::FindIgnoringCase(folder, n);
+    return measure.isEmpty() ? QString() : fileOf(measure, n, extension);
 }
 
 /// Whole seconds, the resolution of the file dates the order was made for: the modification
@@ -89,19 +99,10 @@
     QStringList dateFiles;
     if (byDate) {
         dateFiles.reserve(names.size());
-        for (int i = 0; i < names.size(); ++i) {
-            if (i < firstIndex) {
-                dateFiles.append(QString());
-                continue;
-            }
-            const QString& n = names[i];
-            if (perFolder) {
-                const QString measure = platform::FindIgnoringCase(folder, n);
-                dateFiles.append(measure.isEmpty() ? QString() : fileOf(measure, n, extension));
-            } else {
-                dateFiles.append(fileOf(folder, n, extension));
-            }
-        }
+        // One path per name; the elements below firstIndex never move and need none.
+        for (int i = 0; i < names.size(); ++i)
+            dateFiles.append(i < firstIndex ? QString()
+                                            : dateFileOf(folder, names[i], extension, perFolder));
     }
     const std::vector<int> order = OrdineElencoFile(names, dateFiles, firstIndex, byDate);
     QStringList sorted;
